When there is no voicing to come from, `cheapestArrivals` answers with the largest cost, `INT64_MAX`. That same cost cannot safely be given back to it as a value: adding the cost of moving overflows, so a voicing that nothing leads to can look like the cheapest start of all. Let a value of `INT64_MAX` mean that the voicing cannot be reached, so that it never beats one that can. If no total fits in a cost, the answer should be `INT64_MAX`. Totals that do fit must stay exactly as they are today.

`Unreachable` is `INT64_MAX`, and the index uses it as the cost of an arrival that has no source. A caller that chains arrivals from chord to chord would naturally pass that cost on as the value of a voicing in the next step. The path search already works in this shape: it passes `costs[k]` as the values for `candidates[k]`, with `MovementUnit` as the unit. Whether it can ever pass on an unreachable cost today still has to be checked, but the index should have a defined meaning for it.

The present code has none, because it adds moving costs to values with plain signed addition. `cheapestArrival` adds the entry cost to `group.leastValue`, `groupBound` adds entries, box distance and shift, and `walkGroup` and `walkBucket` do the same for buckets and single voicings. Once the value is `INT64_MAX`, any positive moving cost overflows. That is undefined behaviour in C++, and on ordinary hardware the sum would probably wrap to a very negative number.

A wrapped sum is the worst possible result here, since every comparison looks for the smaller total. The group check skips a group only when its sum is at least `best`, so a negative sum keeps the group. The same number then passes the later tests as an excellent bound. The voicing that should never be chosen therefore becomes the favourite, and it can displace a good one.

Take unit 1 and a single source with value `INT64_MAX`, where the target sounds one string more. The entry cost is 3, so the group check computes `INT64_MAX + 3`, which overflows; if it wraps, it gives `INT64_MIN + 2`, and the group is tried. With the new sum the check sees `INT64_MAX`, which is not below any `best`, so the group is skipped and the arrival stays unreachable. If a second source has value 5 and needs 2 units of movement, its total is 7, and 7 is the answer however the unreachable source is placed.

I could leave unreachable voicings out when the index is built, with one comparison against `Unreachable`. That would handle the exact value, but a finite value close to the limit would still overflow as soon as movement is added. Instead I want one small helper, `plusMoves`, that adds a non-negative moving cost and stops at `Unreachable`. It covers both cases with one rule, and the index can keep filing its members as it does now.

The helper has to test before it adds, because testing the sum afterwards would already rely on the overflow. Comparing `value` with `Unreachable - moves` is safe as long as `moves` is not negative. The entry costs, hand shifts and distances are all counts of zero or more, and I take the unit to be non-negative as well, since a negative price for movement would make no sense for these bounds. Negative values remain fine, because adding a non-negative amount to them is an ordinary addition.

Stopping at the limit does not break the pruning. If a lower bound saturates, every true total behind it is also too large to hold, so skipping that group or bucket loses nothing that could be answered. In `walkBucket` the members come in order of value, so the first one whose value plus `fixed` reaches `best` still ends the walk correctly. I keep that partial sum in a local, so the total only has to add the fret distance.

`bucketsWithin` needs the same care, although it returns no cost. It compares `below` with the least value plus `FarReach` units, and that sum can overflow even when the actual movement is small. With the saturated sum, a least value near the limit falls through to the subtraction. That is safe there because `walkGroup` probably only runs when `best` is above the group's bound, so the difference is small. When the least value is negative and `below` is large, the first branch is still taken, as the existing comment intends.

For ordinary values nothing changes. With value 0 and a moving cost of 300000, which is one entering voice at `MovementUnit`, both the plain sum and the helper give 300000. The value `INT64_MAX - 1` shows the edge: with no movement it comes back exactly, while with those 300000 added the present sum overflows and the new one answers `INT64_MAX`. The price is one extra comparison per sum, which should be small beside the fret distance.

A test should pin down a lone unreachable source with a target that sounds a different set of strings, because with equal strings the entry cost is 0 and the group check happens to work already. It should also mix an unreachable source with a reachable one in both orders, and place both in the same bucket. Finally, it should cover a finite value just below the limit, once with no movement and once with enough to pass it. The present comparisons on ordinary values should hold unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The cost of what nothing leads to: the answer when there is no voicing to
+// come from and, given as a value, the mark of a voicing that cannot itself
+// be reached.
 constexpr Cost Unreachable = INT64_MAX;
 constexpr std::int16_t Far = 127;
 
@@ -82,6 +85,14 @@
 }();
 
 int entryCost(unsigned from, unsigned to) { return EntryCosts[from ^ to]; }
+
+// `value` plus `moves`, a cost of moving, which is 0 or more; Unreachable
+// when a Cost cannot hold the sum. So what starts unreachable stays so, and
+// a bound that stops there skips only totals that could not be held either.
+Cost plusMoves(Cost value, Cost moves)
+{
+    return value > Unreachable - moves ? Unreachable : value + moves;
+}
 
 template <typename Pair>
 void sortByBound(std::vector<Pair>& bounds)
@@ -207,10 +218,10 @@
     if (group.unpressedBuckets == 0 && probe.lowestPressed > 0)
         shift = std::max(
             {0, group.leastPressed - probe.lowestPressed, probe.lowestPressed - group.mostPressed});
-    return group.leastValue +
-           m_unit *
-               (entryCost(group.mask, probe.mask) +
-                boxDistance(group.box, probe.frets, StringMasks[group.mask & probe.mask]) + shift);
+    const int moves = entryCost(group.mask, probe.mask) +
+                      boxDistance(group.box, probe.frets, StringMasks[group.mask & probe.mask]) +
+                      shift;
+    return plusMoves(group.leastValue, m_unit * moves);
 }
 
 Cost MovementIndex::costFrom(std::size_t member, const Probe& probe) const
@@ -218,7 +229,7 @@
     const int moves =
         entryCost(m_masks[member], probe.mask) + handShift(m_pressed[member], probe.lowestPressed) +
         fretDistance(m_frets[member], probe.frets, StringMasks[m_masks[member] & probe.mask]);
-    return m_values[member] + m_unit * moves;
+    return plusMoves(m_values[member], m_unit * moves);
 }
 
 Cost MovementIndex::walkBucket(const Bucket& bucket, Cost bound, Cost fixed, const Frets& common,
@@ -227,10 +238,12 @@
     // No voicing of the bucket costs less than its bound: once one reaches it,
     // the rest need not be tried.
     for (std::size_t m = bucket.begin; m < bucket.end && best > bound; ++m) {
-        if (m_values[m] + fixed >= best)
+        // Unreachable voicings come last in the bucket and end the walk here.
+        const Cost atLeast = plusMoves(m_values[m], fixed);
+        if (atLeast >= best)
             break;
         const int distance = fretDistance(m_frets[m], probe.frets, common);
-        if (const Cost total = m_values[m] + fixed + m_unit * distance; total < best) {
+        if (const Cost total = plusMoves(atLeast, m_unit * distance); total < best) {
             best = total;
             scratch.cheapest = m;
         }
@@ -246,9 +259,10 @@
         return {all, {}};
     // Past `reach` frets away the hand shift alone costs too much. Compared
     // before it is subtracted: `below` may be near the largest cost and the
-    // least value negative.
+    // least value negative. The least value may be near the largest cost too,
+    // and then the sum stops at Unreachable.
     constexpr Cost FarReach = 1000;
-    const Cost reach = below > group.leastValue + FarReach * m_unit
+    const Cost reach = below > plusMoves(group.leastValue, FarReach * m_unit)
                            ? FarReach
                            : std::max<Cost>((below - group.leastValue - 1) / m_unit, 0);
     const Cost top = static_cast<Cost>(group.firstPressingFrom.size()) - 1;
@@ -273,11 +287,13 @@
         for (const Bucket& bucket : within) {
             // The hand shift alone rules out most buckets, before the fret
             // ranges are looked at.
-            const Cost near = bucket.leastValue + entries +
-                              m_unit * handShift(bucket.lowestPressed, probe.lowestPressed);
+            const Cost near = plusMoves(
+                bucket.leastValue,
+                entries + m_unit * handShift(bucket.lowestPressed, probe.lowestPressed));
             if (near >= best)
                 continue;
-            const Cost bound = near + m_unit * boxDistance(bucket.box, probe.frets, common);
+            const Cost bound =
+                plusMoves(near, m_unit * boxDistance(bucket.box, probe.frets, common));
             if (bound < best)
                 scratch.buckets.emplace_back(bound, &bucket);
         }
@@ -298,8 +314,9 @@
     Cost best = scratch.cheapest ? costFrom(*scratch.cheapest, probe) : Unreachable;
     scratch.groups.clear();
     for (const Group& group : m_groups) {
-        // The strings that enter or leave alone rule out many groups.
-        if (group.leastValue + m_unit * entryCost(group.mask, probe.mask) >= best)
+        // The strings that enter or leave alone rule out many groups, and a
+        // group with no reachable voicing is always ruled out.
+        if (plusMoves(group.leastValue, m_unit * entryCost(group.mask, probe.mask)) >= best)
             continue;
         if (const Cost bound = groupBound(group, probe); bound < best)
             scratch.groups.emplace_back(bound, &group);
